When a decoded frame does not match, the animation test gives too little to start from. Palette mismatches, and picture mismatches on the ring frame or against the drawn frames, print two long byte lists that gtest cuts off near the start, so both sides can look the same. The frame-by-frame picture check gives a count and a position but no values. We want a failure to say which pixels and palette entries differ, with both values, and which chunk types the frame holds. The existing comparisons must stay as strict as they are.

The comparisons in this test are sound, but what they print on failure is uneven. The frame loop in expect_same_frames counts the differing pixels and gives the first position. Next to it, the palettes go through a plain EXPECT_EQ on two vectors. The ring frame check does the same for both pixels and palette, and so does the loop that compares the player's output with the drawn frames.

EXPECT_EQ on vectors is a poor reporter here because gtest prints only the first 32 elements of a container and then an ellipsis. A palette is 768 bytes, so those 32 bytes cover the first ten entries and part of the eleventh. A picture is 64000 bytes, so they cover a tenth of the top row. Any difference further on fails the test without appearing in the message.

The drawn frames give a concrete case. Suppose the player lost the change to blue in entry 200, which the second frame sets to 1. That byte is at offset 602. Under the present lines the failure shows two lists that are identical up to the ellipsis, under the trace "frame 1". Under the new lines the same failure says there is one differing entry and names entry 200 with both colours. The trace reads "frame 1 (colour, line delta)", which points to the colour chunk at once.

The picture check in the frame loop is better, but it still leaves out the values. If two pixels differ, at x 300 y 150 and x 20 y 151, today's message is a count of 2 and the first position. The new one adds the enclosing rectangle, x 20 to 300 and y 150 to 151, and both values for each pixel. The rectangle matters because a delta row that goes wrong tends to damage a strip, whereas a wrong start row shifts a whole band.

I want one comparison for pixels and one for palettes, each returning testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints it and callers can still stream extra context after it. Extending the hand-written counting loop to the other places would repeat it at each comparison. A gtest matcher would need gmock, which this file does not include.

Strictness must not slip. Both functions first compare the vector lengths and fail if these differ, as vector equality does today. After that, any unequal pixel makes same_pixels fail. A palette entry counts as different if any of its three bytes differs, and every palette compared here is 768 bytes, so no trailing byte escapes the step of three.

The detail in a message has to be bounded. A frame that goes wrong altogether can have tens of thousands of differing pixels, and a palette can differ in all 256 entries. I list the first four and always give the full count, so the message stays short and the scale of the damage still shows.

The check that the DAC equals work_palette has the same gap in a harsher form: a failing memcmp reports only a nonzero number. It can use the palette comparison by copying both 768-byte blocks into vectors. Those values are the raw 6-bit ones, before to8 widens them, and the sentence about the DAC and work_palette stays in the message, so nobody should take them for 8-bit colours.

Naming the chunk types needs a small walk over the file. An FLI file has a 128-byte header, then frames with a 16-byte header that holds the size, the magic number and the chunk count. Each chunk starts with a 4-byte size and a 2-byte type. The writer's header already declares the type numbers and the frame magic, so I use those constants. I considered passing labels in by hand, but the shipped animation has no such list, and the file produced by encode_animation chooses its own chunks.

This walk only serves the message, so it must never cause trouble itself. It stops at a frame with the wrong magic or an impossible size, keeps chunk headers inside the frame and the file, and gives up on a frame's list when a chunk claims fewer than 6 bytes. If it finds fewer frames than the decoders do, the label falls back to the bare frame number. A type it does not know is shown by its number.

There is a limit to what the label proves. Frames after the first build on the previous picture, so an error made in one frame can still show in the following ones. The first failing frame is the one whose chunks matter. Later labels are still correct about what those frames contain, but they may not name the culprit.

The ring frame gets the same treatment. It follows the counted frames, so its index in the walk equals ours.size(), and its trace becomes "ring frame 7 (colour, line delta)" for the hand-built file. The condition that only looks at it when ffmpeg returns one frame more stays as it is.

The chunk walk also lets EveryChunkType pin down something it only implies today, namely that the assembled file really contains the five types. The expected list follows from how the frames are encoded: a colour and a byte-run chunk first, then black and copy frames, one with no chunks, and the ring frame last. I do not assert the same list for the encode_animation file, because its choice and order of chunks are for the writer to decide.

The messages deserve a test of their own, since nobody reads them until something breaks. It should cover equal pictures, two pixels whose rectangle is wider than either position suggests, pictures of different lengths, one changed palette entry, and a palette that differs in all 256 entries but lists four. It should also check the label with and without known chunks. That needs no decoder, so a wrong report and a wrong decode cannot be confused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,94 @@
 }
 
 uint8_t to8(uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
+
+// The comparisons below report what differs. gtest's own message for two long
+// vectors shows only their first elements, which may well be the same.
+constexpr size_t LISTED_DIFFERENCES = 4;  // the first few are named, all are counted
+
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t differing = 0, left = 319, right = 0, top = 199, bottom = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        size_t x = i % 320, y = i / 320;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (differing++ < LISTED_DIFFERENCES)
+            listed += "; x " + std::to_string(x) + " y " + std::to_string(y) + ": " + std::to_string(actual[i]) +
+                      ", not " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom << listed;
+}
+
+std::string colour_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+::testing::AssertionResult same_palette(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " palette bytes, not " << expected.size();
+    size_t differing = 0;
+    std::string listed;
+    for (size_t at = 0; at + 3 <= actual.size(); at += 3) {
+        if (std::memcmp(&actual[at], &expected[at], 3) == 0) continue;
+        if (differing++ < LISTED_DIFFERENCES)
+            listed += "; entry " + std::to_string(at / 3) + ": " + colour_text(&actual[at]) + ", not " +
+                      colour_text(&expected[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << differing << listed;
+}
+
+uint32_t little_endian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+std::string chunk_name(uint32_t type) {
+    switch (type) {
+        case fli::CHUNK_COLOR: return "colour";
+        case fli::CHUNK_LINE_DELTA: return "line delta";
+        case fli::CHUNK_BLACK: return "black";
+        case fli::CHUNK_BYTE_RUN: return "byte run";
+        case fli::CHUNK_COPY: return "copy";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The chunk types of each frame in the file, the ring frame included; ends
+// early at anything that is not a frame.
+std::vector<std::string> chunk_names(const std::string& file) {
+    std::vector<std::string> out;
+    size_t at = 128;
+    while (at + 16 <= file.size()) {
+        size_t size = little_endian(file, at, 4);
+        if (size < 16 || little_endian(file, at + 4, 2) != fli::FRAME_MAGIC) break;
+        size_t end = std::min(file.size(), at + size);
+        size_t chunk_at = at + 16;
+        std::string names;
+        for (uint32_t left = little_endian(file, at + 6, 2); left > 0 && chunk_at + 6 <= end; --left) {
+            size_t chunk_size = little_endian(file, chunk_at, 4);
+            names += (names.empty() ? "" : ", ") + chunk_name(little_endian(file, chunk_at + 4, 2));
+            if (chunk_size < 6) break;
+            chunk_at += chunk_size;
+        }
+        out.push_back(names.empty() ? "no chunks" : names);
+        at += size;
+    }
+    return out;
+}
+
+std::string frame_label(const std::vector<std::string>& chunks, size_t k) {
+    std::string label = "frame " + std::to_string(k);
+    if (k < chunks.size()) label += " (" + chunks[k] + ")";
+    return label;
+}
 
 // Our player's frame k: the same file with its frame count set to k + 1,
 // played unpaced; the picture is what it left in the destination and the
@@ -69,7 +158,8 @@
         Decoded d;
         d.pixels.assign(screen, screen + 64000);
         const uint8_t* work = reinterpret_cast<const uint8_t*>(work_palette);
-        EXPECT_EQ(std::memcmp(work, sim_dac(), 768), 0) << "frame " << k - 1 << ": DAC and work_palette differ";
+        EXPECT_TRUE(same_palette(std::vector<uint8_t>(sim_dac(), sim_dac() + 768), std::vector<uint8_t>(work, work + 768)))
+            << "frame " << k - 1 << ": DAC and work_palette differ";
         for (int i = 0; i < 768; ++i) d.palette.push_back(to8(work[i]));
         out.push_back(std::move(d));
     }
@@ -113,17 +203,16 @@
     // ffmpeg decodes the ring frame too; it leads back to the first frame.
     ASSERT_TRUE(theirs.size() == ours.size() || theirs.size() == ours.size() + 1)
         << ours.size() << " frames, ffmpeg " << theirs.size();
+    std::vector<std::string> chunks = chunk_names(file);
     if (theirs.size() == ours.size() + 1) {
-        EXPECT_EQ(theirs.back().pixels, ours.front().pixels) << "ring frame";
-        EXPECT_EQ(theirs.back().palette, ours.front().palette) << "ring frame";
+        SCOPED_TRACE("ring " + frame_label(chunks, ours.size()));
+        EXPECT_TRUE(same_pixels(theirs.back().pixels, ours.front().pixels));
+        EXPECT_TRUE(same_palette(theirs.back().palette, ours.front().palette));
     }
     for (size_t k = 0; k < ours.size(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < 64000; ++i)
-            if (ours[k].pixels[i] != theirs[k].pixels[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << "first at x " << first % 320 << " y " << first / 320;
-        EXPECT_EQ(ours[k].palette, theirs[k].palette);
+        SCOPED_TRACE(frame_label(chunks, k));
+        EXPECT_TRUE(same_pixels(ours[k].pixels, theirs[k].pixels));
+        EXPECT_TRUE(same_palette(ours[k].palette, theirs[k].palette));
     }
 }
 
@@ -192,16 +281,20 @@
     std::string ring = fli::frame({fli::color_chunk(frames[6].palette.data(), frames[0].palette.data()),
                                    fli::line_delta_chunk(frames[6].pixels.data(), frames[0].pixels.data())});
     std::string file = fli::assemble(encoded, ring, 4);
+    // All five chunk types are in the file; the ring frame comes last.
+    std::vector<std::string> chunks = chunk_names(file);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"colour, byte run", "colour, line delta", "black", "copy", "no chunks",
+                                                "line delta, colour", "line delta", "colour, line delta"}));
     expect_same_frames(file);
 
     // And what the player made of it is what was drawn.
     std::vector<Decoded> ours = decode_with_player(file);
     for (size_t k = 0; k < frames.size(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        EXPECT_EQ(ours[k].pixels, frames[k].pixels);
+        SCOPED_TRACE(frame_label(chunks, k));
+        EXPECT_TRUE(same_pixels(ours[k].pixels, frames[k].pixels));
         std::vector<uint8_t> palette8;
         for (uint8_t v : frames[k].palette) palette8.push_back(to8(v));
-        EXPECT_EQ(ours[k].palette, palette8);
+        EXPECT_TRUE(same_palette(ours[k].palette, palette8));
     }
 
     // encode_animation picks the same kinds of chunk by itself.
@@ -209,4 +302,30 @@
     expect_same_frames(automatic);
 }
 
+// What a failure of the comparisons above says.
+TEST(AnimAgainstFfmpeg, DifferencesAreNamed) {
+    std::vector<uint8_t> drawn(64000, 7);
+    std::vector<uint8_t> decoded = drawn;
+    EXPECT_TRUE(same_pixels(decoded, drawn));
+    decoded[150 * 320 + 300] = 9;
+    decoded[151 * 320 + 20] = 0;
+    EXPECT_STREQ(same_pixels(decoded, drawn).message(),
+                 "differing pixels: 2, in x 20 to 300, y 150 to 151; x 300 y 150: 9, not 7; x 20 y 151: 0, not 7");
+    EXPECT_STREQ(same_pixels(std::vector<uint8_t>(), drawn).message(), "0 pixels, not 64000");
+
+    std::vector<uint8_t> black(768, 0);
+    std::vector<uint8_t> palette = black;
+    EXPECT_TRUE(same_palette(palette, black));
+    palette[3 * 200 + 2] = 4;
+    EXPECT_STREQ(same_palette(palette, black).message(), "differing entries: 1; entry 200: (0, 0, 4), not (0, 0, 0)");
+    palette.assign(768, 1);  // all are counted, four are listed
+    EXPECT_STREQ(same_palette(palette, black).message(),
+                 "differing entries: 256; entry 0: (1, 1, 1), not (0, 0, 0); entry 1: (1, 1, 1), not (0, 0, 0)"
+                 "; entry 2: (1, 1, 1), not (0, 0, 0); entry 3: (1, 1, 1), not (0, 0, 0)");
+
+    std::vector<std::string> chunks(1, "copy");
+    EXPECT_EQ(frame_label(chunks, 0), "frame 0 (copy)");
+    EXPECT_EQ(frame_label(chunks, 1), "frame 1");
+}
+
 }  // namespace
